The replacement tests cover the clean paths: entries are moved aside, then deleted or put back. They don't cover what remains when an export ends badly. Nothing checks that a failed export's own new files are taken away again, what happens to an old entry whose place is occupied when it should go back, whether the user is told which entries are still set aside, or that items left behind by a killed export are recovered. These paths handle users' files, so a regression could lose one silently. Please add cases for them, with the program itself unchanged.

The tests around a failed export check one outcome well. Two old entries are moved aside, the SFZ step fails, restore succeeds, and "Song.sfz" and "Song.SMP" hold their old text again. A short block after that shows that dropping the object puts a moved entry back too. In all of this the old entries exist beforehand and their places are free when they return.

The class promises more than that. Its header says that noteNewEntries lets a failed export take away what it made, that an entry which can't go back stays under its aside name, that describeKeptAside names such entries, and that recoverLeftovers deals with a process that was killed. The only recovery case today is the running export, where the expected answer is an empty string and nothing moves. A recoverLeftovers that did nothing at all would satisfy it.

I add cases to this suite and leave the program alone, because the behaviour is already specified and only the checks are missing. The smallest addition belongs in the existing failed-export test. Just before restore, both entries are still aside, so describeKeptAside must return a sentence for a failure and another for a cancel. I compare the beginnings with keptAsideLeadIn and cancelledKeptAsideLeadIn instead of copying their text, so that rewording a message doesn't break the test. After restore the sentence must be empty.

For new entries I considered reusing the real export with its failing SFZ writer. The trouble is that the case would then depend on how much the pipeline leaves on disk when it fails, and if the pipeline ever tidied up after itself, the case would pass without testing restore. So I write the files by hand: a "Song Samples" folder with "Piano.wav" in it, and "Song.SMP". Those are planned entries of the fixture's project, and noteNewEntries has seen the plan before they exist.

That case runs twice. In the first pass only the export's own files are there, and after restore the target must be empty, including the samples folder. In the second pass "my notes.txt" also lies in the new folder. The rendered file and the project copy must go, but the folder and the notes must stay, because a folder is never deleted with its contents. The expected listing is then "Song Samples" and "Song Samples/my notes.txt".

Both passes compare the whole listing below the target. A check on single files would miss a stray hidden entry or a forgotten folder, while entriesBelow lists everything. The second pass can use the plan computed at the start, since the first pass leaves the target as empty as it found it.

The occupied place needs something that restore must not clear away. A plain file won't do, because restore removes files left at the places of moved entries. A folder with contents does: "Song.sfz" is moved aside, a folder of that name is created, and "keep.txt" goes into it. Restore must then return false, "keep.txt" must still read "keep", and the one moved entry must still hold "old sfz" at its aside path. The sentence for the outcome must contain "Song.sfz".

I let that case end well too. Once "keep.txt" is deleted, only an empty folder stands in the way, and the destructor is documented to do what restore does. After the scope closes, "Song.sfz" must therefore be a file with "old sfz" again. This pins that a failed restore doesn't make the object forget the entry, which would strand the user's file under a hidden name.

For the killed export I create the aside names directly, since a test can't conveniently kill its own process. The target gets ".Song.sfz.replaced-0a1b2c3d" with "old sfz", whose place is free, and ".Song.SMP.replaced-0a1b2c3d" with "old project", whose place is taken by a "Song.SMP" reading "new project". The samples folder gets ".Piano.wav.replaced-0a1b2c3d", so the search must reach every folder that holds a planned entry, not just the target itself.

With those inputs recoverLeftovers must put the SFZ and the audio back and leave both project files alone. The returned sentence must start with leftoversLeadIn, contain "Song.SMP" and not mention "Song.sfz". I use contains because the header doesn't say whether an item is named by its original or its aside name, and the original name is part of the aside name either way. After "Song.SMP" is deleted, a second call must return an empty string and bring "old project" back.

Two of the new cases need the complete plan of the fixture's project, so I put that call into a small helper, plannedFor, beside the fixture. I leave the existing calls to getPlannedOutputs as they are, because rewriting them would touch tests that this work has no reason to change. The comment at the top of the file describes what the suite covers, so it has to mention the new ground as well.

The remaining risk is that an expectation goes beyond what the class promises. I keep each one to a documented statement or to file contents that follow from it, and I avoid fixing the exact sentences, the separators between names or the order in which names appear. Every file is written inside the fixture's scratch folder, so the cases don't disturb one another when they run side by side.

@@ -1,6 +1,7 @@
 // "Replace" before an export: the prompt's texts, the refusal of an export that would
 // replace the samples the map plays, and entries moved aside, then deleted after a
-// success or put back after a failure, never a folder with what it holds.
+// success or put back after a failure, never a folder with what it holds; also what a
+// failed export made itself, and entries that can't go back or that a killed one left.
 
 #include "export/ExportTestSupport.h"
 
@@ -55,6 +56,12 @@
     es::Settings s;
     s.exportSmp = s.exportSfz = s.exportSamples = true;
     return s;
+}
+
+// Everything an export of the fixture's project creates.
+juce::Array<Planned> plannedFor (const Fixture& f)
+{
+    return CorvaneExporter::getPlannedOutputs (f.target, "Song", f.data, smpSfzAndSamples(), {});
 }
 } // namespace
 
@@ -168,7 +175,12 @@
     EXPECT_FALSE (CorvaneExporter::exportProject (f.target, "Song", f.data, smpSfzAndSamples(), {}, {}, nullptr, error, failing));
     EXPECT_NE (f.target.getChildFile ("Song.SMP").loadFileAsString(), "old project");
 
+    // While they are aside, a sentence for the export's outcome says so.
+    EXPECT_TRUE (replacement.describeKeptAside (false).startsWith (CorvaneExportReplacement::keptAsideLeadIn));
+    EXPECT_TRUE (replacement.describeKeptAside (true).startsWith (CorvaneExportReplacement::cancelledKeptAsideLeadIn));
+
     EXPECT_TRUE (replacement.restore());
+    EXPECT_EQ (replacement.describeKeptAside (false), "");
     EXPECT_EQ (f.target.getChildFile ("Song.sfz").loadFileAsString(), "old sfz");
     EXPECT_EQ (f.target.getChildFile ("Song.SMP").loadFileAsString(), "old project");
     // Nothing hidden is left beside them.
@@ -182,6 +194,32 @@
         EXPECT_FALSE (f.target.getChildFile ("Song.sfz").exists());
     }
     EXPECT_EQ (f.target.getChildFile ("Song.sfz").loadFileAsString(), "old sfz");
+}
+
+// What a failed export made where nothing was before goes again; a file the user put
+// into its new folder meanwhile stays, and the folder with it.
+TEST (ExportReplacement, AFailedExportsNewEntriesAreTakenAway)
+{
+    Fixture f;
+    const auto planned = plannedFor (f);
+    const auto samples = f.target.getChildFile ("Song Samples");
+
+    for (const bool withNotes : { false, true })
+    {
+        CorvaneExportReplacement replacement;
+        replacement.noteNewEntries (planned);
+        ASSERT_TRUE (test_scratch::expectFolder (samples));
+        ASSERT_TRUE (samples.getChildFile ("Piano.wav").replaceWithText ("rendered"));
+        ASSERT_TRUE (f.target.getChildFile ("Song.SMP").replaceWithText ("new project"));
+        if (withNotes)
+        {
+            ASSERT_TRUE (samples.getChildFile ("my notes.txt").replaceWithText ("mine"));
+        }
+
+        EXPECT_TRUE (replacement.restore());
+        EXPECT_EQ (export_test::entriesBelow (f.target),
+                   withNotes ? juce::StringArray ({ "Song Samples", "Song Samples/my notes.txt" }) : juce::StringArray());
+    }
 }
 
 TEST (ExportReplacement, AFolderWithContentsWhereAFileGoesIsNeverMovedOrDeleted)
@@ -208,6 +246,30 @@
     EXPECT_FALSE (f.target.getChildFile ("Song.sfz").exists());
     replacement.discard();
     EXPECT_EQ (export_test::entriesBelow (f.target), juce::StringArray());
+}
+
+TEST (ExportReplacement, AnEntryWhosePlaceIsTakenStaysAsideUntilItIsFree)
+{
+    Fixture f;
+    const auto sfz = f.target.getChildFile ("Song.sfz");
+    const auto inFolder = sfz.getChildFile ("keep.txt");
+    ASSERT_TRUE (sfz.replaceWithText ("old sfz"));
+    juce::String error;
+    {
+        CorvaneExportReplacement replacement;
+        ASSERT_TRUE (replacement.moveAside (entries ({ { sfz, false } }), error)) << error;
+        ASSERT_TRUE (test_scratch::expectFolder (sfz));
+        ASSERT_TRUE (inFolder.replaceWithText ("keep"));
+
+        EXPECT_FALSE (replacement.restore());
+        EXPECT_EQ (inFolder.loadFileAsString(), "keep");
+        ASSERT_EQ (replacement.getMoved().size(), 1);
+        EXPECT_EQ (replacement.getMoved()[0].aside.loadFileAsString(), "old sfz");
+        EXPECT_TRUE (replacement.describeKeptAside (false).contains ("Song.sfz"));
+        ASSERT_TRUE (inFolder.deleteFile());
+    }
+    // Only an empty folder was left in the way of the destructor.
+    EXPECT_EQ (sfz.loadFileAsString(), "old sfz");
 }
 
 TEST (ExportReplacement, OnlyNamesMadeBySettingAsideAreTakenForLeftovers)
@@ -232,6 +294,30 @@
         EXPECT_EQ (CorvaneExportReplacement::originalNameOfAside (c.name), c.original) << c.name;
 }
 
+// What a killed export left aside goes back where its place is free; else it is named.
+TEST (ExportReplacement, LeftoversOfAKilledExportGoBackOrAreNamed)
+{
+    Fixture f;
+    const auto samples = f.target.getChildFile ("Song Samples");
+    const auto project = f.target.getChildFile ("Song.SMP");
+    ASSERT_TRUE (test_scratch::expectFolder (samples));
+    ASSERT_TRUE (f.target.getChildFile (".Song.sfz.replaced-0a1b2c3d").replaceWithText ("old sfz"));
+    ASSERT_TRUE (samples.getChildFile (".Piano.wav.replaced-0a1b2c3d").replaceWithText ("old audio"));
+    ASSERT_TRUE (f.target.getChildFile (".Song.SMP.replaced-0a1b2c3d").replaceWithText ("old project"));
+    ASSERT_TRUE (project.replaceWithText ("new project"));
+
+    const auto stayed = CorvaneExportReplacement::recoverLeftovers (plannedFor (f));
+    EXPECT_TRUE (stayed.startsWith (CorvaneExportReplacement::leftoversLeadIn)) << stayed;
+    EXPECT_TRUE (stayed.contains ("Song.SMP") && ! stayed.contains ("Song.sfz")) << stayed;
+    EXPECT_EQ (f.target.getChildFile ("Song.sfz").loadFileAsString(), "old sfz");
+    EXPECT_EQ (samples.getChildFile ("Piano.wav").loadFileAsString(), "old audio");
+    EXPECT_EQ (project.loadFileAsString(), "new project");
+
+    ASSERT_TRUE (project.deleteFile());
+    EXPECT_EQ (CorvaneExportReplacement::recoverLeftovers (plannedFor (f)), "");
+    EXPECT_EQ (project.loadFileAsString(), "old project");
+}
+
 // Items set aside by an export of this process that is still running are never taken
 // for leftovers of an earlier one.
 TEST (ExportReplacement, ARunningExportsItemsAreNotTakenForLeftovers)
